When app_bench cannot produce a timing, it ends with status 1 and does not say why: a missing document, a damaged one and a failed save of the generated list all look alike. Some timings also mislead. Another program's file is timed as an empty list, and an unattended run that stopped or passed over errors prints the same kind of line as a clean one. Please have standard error give the reason for such failures, and a warning beside such timings. The result lines on standard output and the exit statuses must stay as they are.

The benchmark has one way to report trouble in its modes, which is a bare return 1. Startup does it when SaveKvdFile gives anything but Ok and again when InitInstance returns false. Open, Preview, ProgressCost and RunUnattended do it for InitInstance, and Open does it once more when the OpenResult is not Opened. In none of these places do the lines print anything, so whoever runs the benchmark learns only that there is no number.

The information is already at hand in most of these cases. SaveKvdFile returns a KvdFileResult with a status and an nErrno, and Startup compares the status and drops the whole result. A full temporary file system and a directory without write permission therefore end in the same silent status 1, although the result distinguishes CreateFailed, WriteFailed and RenameFailed and carries the system's error number.

For a document that the program does not open, InitInstance gives only a bool, and OpenDocumentFile gives Failed or Replaced. Neither value says whether the file is missing, is a directory or is cut short. LoadKvdFile does say this, through the same KvdFileResult, with KvdFault beside it for an archive error. One function that turns a KvdFileResult into words can thus serve both the failed save and the failed open.

I could read the document with LoadKvdFile before the program opens it and stop early on a fault. That is tempting because the check would sit in one place, but it would bring the file into the page cache just before the open that is being timed. A benchmark must not warm up its own subject. So I read the file a second time only after the program has refused it, when there is no timing left to disturb.

The second reading has a small weakness: the file can change between the two attempts, or the refusal can have a cause outside the file. In that case LoadKvdFile answers Ok, and the message has to admit it. I let the Ok case say that the file itself reads well, which tells the reader to look elsewhere instead of inventing a fault. The system's reason is added in brackets only when nErrno is not zero, since a damaged document has no errno to show.

Take app_bench open with a path that does not exist, say /tmp/missing.kvd. Under the present lines eResult is not Opened, and Open returns 1 without a word of its own. Under the new lines LoadKvdFile should give OpenFailed with ENOENT, and standard error reads "app_bench open: /tmp/missing.kvd was not opened: cannot be opened (No such file or directory)". The status is still 1.

Startup has one more case worth separating. It saves into a QTemporaryDir, and if that directory could not be made, filePath has no real directory to build on, so the save fails on a path that means nothing to the reader. Asking isValid first and printing the directory's own errorString names the actual cause. The mode ends with 1 in this case, as it does for a failed save.

The second half of the problem is a timing that is printed but does not stand for the document. OpenResult::Opened also covers a file with a foreign header, which the program opens as an empty list. With such a file, app_bench open today prints "open items 0" and a few milliseconds, and ends with 0. That line is easily taken for a fast open, when nothing of any list was read. CKovrelDoc has IsForeignFile for exactly this state, so the application can be asked directly.

I make this a warning and not a failure. The line on standard output is what a script would collect, and turning a status of 0 into 1 would change results for callers that work today. A warning on standard error leaves both alone and still reaches a person at the terminal. For the same reason, a failure keeps the status 1 that it has now, and the function that prints the message returns that value so that each call remains a single return statement.

RunUnattended has its own version of this. After exec it prints the time, the event passes and the copies, and then returns 0 whatever became of the run. The application keeps the run's outcome in ExitStatus: 1 for errors passed over, 2 for a run that stopped, 3 for an unreadable document. For a run that was stopped by a fatal error, the present output is an ordinary "run ms" line with a short time and exit status 0, which looks like an improvement.

Under the new lines the same run prints the same "run ms" line and then "app_bench run: warning: exit status 2: the run stopped before the end of the list" on standard error. I considered returning ExitStatus from the benchmark instead. That would mix the run's statuses with the benchmark's own, where 1 already means that there is no timing, so a reader could not tell the two apart. The number therefore stays in the text.

Where the warnings are placed matters for the measurements. In Open the check comes after nMs has been taken. In Preview it comes before nCpuBefore is read, so its cost falls outside both the elapsed and the CPU time. In RunUnattended it follows the result line. No successful path does any extra work between the start of a timer and its reading.

ProgressCost and Open also start the program without a document, and there InitInstance should hardly ever fail, because its false answer stands for a named document that could not be opened. I still give both a message, since an unexplained status 1 in the unlikely case is the most puzzling one. It says that the program did not start and does not guess further. One thing still has to be checked: for an unreadable start-up document the application may show a message box before InitInstance returns, and the reason can appear only once that box is gone.

A check of this would run the binary and look at three things separately: standard output, standard error and the status. A missing document should give an empty standard output, a message naming the path and the system's reason, and status 1. A file with a foreign header should give the "open items 0" line, one warning and status 0. A sound document should give its line and no app_bench message on standard error, which guards against a warning that appears every time. The comment at the top of the file describes the output, so it has to mention standard error as well.

@@ -12,6 +12,9 @@
 //                            with the progress text set and painted, against N
 //                            without; and the per-file bookkeeping behind it
 // Prints one line: what, milliseconds, and for "run" how often events were let through.
+// A mode that cannot give its timing says why on standard error and ends with 1. A timing
+// that does not stand for the document (another program's file, a run with errors) is
+// printed all the same, with a warning on standard error.
 #include "app/GuiRunHost.h"
 #include "app/KovrelApp.h"
 #include "document/KvdFormat.h"
@@ -26,11 +29,93 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/resource.h>
 
 namespace {
+
+// Says on standard error why a mode gives no timing; returns the exit status for it.
+int Fail(const char* pszMode, const std::string& strWhy) {
+    std::fprintf(stderr, "app_bench %s: %s\n", pszMode, strWhy.c_str());
+    return 1;
+}
+
+// For a timing that is printed but does not stand for the document.
+void Warn(const char* pszMode, const std::string& strWhy) {
+    std::fprintf(stderr, "app_bench %s: warning: %s\n", pszMode, strWhy.c_str());
+}
+
+// What went wrong with a document file, and the system's reason where there is one.
+std::string FileFaultText(const kovrel::KvdFileResult& result) {
+    std::string strText = "the file itself reads well";
+    switch (result.eStatus) {
+    case kovrel::KvdFileStatus::Ok:
+        break;
+    case kovrel::KvdFileStatus::ForeignHeader:
+        strText = "not a document of this program";
+        break;
+    case kovrel::KvdFileStatus::ArchiveError:
+        if (result.read.eFault == kovrel::KvdFault::TooLarge)
+            strText = "too large to open";
+        else if (result.read.eFault == kovrel::KvdFault::OutOfMemory)
+            strText = "its items do not fit in memory";
+        else
+            strText = "damaged";
+        break;
+    case kovrel::KvdFileStatus::OpenFailed:
+        strText = "cannot be opened";
+        break;
+    case kovrel::KvdFileStatus::ReadFailed:
+        strText = "cannot be read";
+        break;
+    case kovrel::KvdFileStatus::NotAFile:
+        strText = "not a regular file";
+        break;
+    case kovrel::KvdFileStatus::CreateFailed:
+        strText = "no temporary file can be made beside it";
+        break;
+    case kovrel::KvdFileStatus::WriteFailed:
+        strText = "cannot be written";
+        break;
+    case kovrel::KvdFileStatus::RenameFailed:
+        strText = "cannot be replaced";
+        break;
+    }
+    if (result.nErrno != 0)
+        strText += std::string(" (") + std::strerror(result.nErrno) + ")";
+    return strText;
+}
+
+// A document the program did not open. It is read again for the reason only now,
+// so that no timed open finds the file already in the page cache.
+int FailDocument(const char* pszMode, const std::string& strDoc) {
+    kovrel::CSyncItemList list;
+    int nFileVersion = 0;
+    const kovrel::KvdFileResult result = kovrel::LoadKvdFile(strDoc, list, nFileVersion);
+    return Fail(pszMode, strDoc + " was not opened: " + FileFaultText(result));
+}
+
+// A file with a foreign header opens as an empty list, which takes no time at all.
+void WarnIfForeign(const char* pszMode, kovrel::app::CKovrelApp& app) {
+    if (app.GetDocument().IsForeignFile())
+        Warn(pszMode, "not a document of this program, timed as an empty list");
+}
+
+// What an unattended run's exit status other than kExitCompleted means.
+const char* RunStatusText(int nStatus) {
+    switch (nStatus) {
+    case kovrel::app::kExitCompletedWithErrors:
+        return "errors were passed over";
+    case kovrel::app::kExitStopped:
+        return "the run stopped before the end of the list";
+    case kovrel::app::kExitUnreadable:
+        return "the document could not be read";
+    default:
+        return "unknown status";
+    }
+}
 
 // Lets everything queued run, including zero-time timers, until nothing is left.
 void DrainEvents() {
@@ -46,10 +131,13 @@
         const std::string str2 = "/srv/backup/projects/item" + std::to_string(i) + "/src";
         list.SetAt(-1, str1.c_str(), str2.c_str(), i % 3 == 0 ? "!*.bak" : nullptr);
     }
+    if (!dir.isValid())
+        return Fail("startup", "no temporary directory: " + dir.errorString().toStdString());
     const std::string strDoc = dir.filePath(QStringLiteral("big.kvd")).toStdString();
-    if (kovrel::SaveKvdFile(strDoc, list, kovrel::KVD_VERSION_1_0).eStatus !=
-        kovrel::KvdFileStatus::Ok)
-        return 1;
+    const kovrel::KvdFileResult saved =
+        kovrel::SaveKvdFile(strDoc, list, kovrel::KVD_VERSION_1_0);
+    if (saved.eStatus != kovrel::KvdFileStatus::Ok)
+        return Fail("startup", strDoc + " was not saved: " + FileFaultText(saved));
 
     QElapsedTimer timer;
     timer.start();
@@ -57,7 +145,7 @@
     kovrel::app::CMDLINE cmd;
     cmd.strDocument = strDoc;
     if (!app.InitInstance(cmd))
-        return 1;
+        return FailDocument("startup", strDoc);
     DrainEvents();
     const qint64 nMs = timer.elapsed();
     std::printf("startup items %d ms %lld\n", app.m_pMainView->GetList().GetCount(),
@@ -69,7 +157,7 @@
 int Open(const char* pszDoc) {
     kovrel::app::CKovrelApp app;
     if (!app.InitInstance(kovrel::app::CMDLINE{}))
-        return 1;
+        return Fail("open", "the program did not start");
     DrainEvents();
     QElapsedTimer timer;
     timer.start();
@@ -77,7 +165,8 @@
     DrainEvents();
     const qint64 nMs = timer.elapsed();
     if (eResult != kovrel::app::OpenResult::Opened)
-        return 1;
+        return FailDocument("open", pszDoc);
+    WarnIfForeign("open", app);
     std::printf("open items %d ms %lld\n", app.m_pMainView->GetList().GetCount(),
                 static_cast<long long>(nMs));
     app.GetMainFrame()->close();
@@ -99,8 +188,9 @@
     kovrel::app::CMDLINE cmd;
     cmd.strDocument = pszDoc;
     if (!app.InitInstance(cmd))
-        return 1;
-    DrainEvents();
+        return FailDocument("preview", pszDoc);
+    DrainEvents();
+    WarnIfForeign("preview", app);
     const long long nCpuBefore = CpuMs();
     QElapsedTimer timer;
     timer.start();
@@ -122,7 +212,7 @@
 int ProgressCost(int nPasses) {
     kovrel::app::CKovrelApp app;
     if (!app.InitInstance(kovrel::app::CMDLINE{}))
-        return 1;
+        return Fail("progress", "the program did not start");
     kovrel::dialogs::CSyncLogDlg& dlg = *app.m_dlgLog;
     dlg.show();
     DrainEvents();
@@ -176,12 +266,15 @@
     cmd.strDocument = pszDoc;
     cmd.nAutoSync = 1;
     if (!app.InitInstance(cmd))
-        return 1;
+        return FailDocument("run", pszDoc);
     QApplication::exec();
     const qint64 nMs = timer.elapsed();
     std::printf("run ms %lld event_passes %d copied %d\n", static_cast<long long>(nMs),
                 app.LastRunEventPasses(),
                 app.LastRunStat().nCopied1to2 + app.LastRunStat().nCopied2to1);
+    const int nStatus = app.ExitStatus();
+    if (nStatus != kovrel::app::kExitCompleted)
+        Warn("run", "exit status " + std::to_string(nStatus) + ": " + RunStatusText(nStatus));
     return 0;
 }
 
